The test for build messages on joined marked rows can pass without finding the row it asks about: a missing row counts as one without messages. Every row left after the deletion should be checked, in order, for both its text and its messages, so that lost rows or stray messages fail.

The loop over `c.tips` looks for each expected row by its text. The `while` stops either at a match or when `r` reaches `ed.RowCount()`, and the code never asks which of the two happened. It then calls `BuildMessagesAt(r)` anyway. The declaration of `BuildMessagesAt` promises an empty string for no messages, and an index past the last row probably gives the same. So an expectation with an empty tooltip cannot tell a clean row from a row that no longer exists.

Take the "Ctrl+Y on line 2" case and suppose the deletion also removed "l5". At present the search for "l5" runs to the end, `BuildMessagesAt` is asked about a row that does not exist, the answer is most likely "", and the expected "" matches. There is a second gap: rows that `tips` does not name are not looked at. If "l1" wrongly showed `m2`, neither case would notice, and the second case does not mention "l5" either.

An assertion that `r` is below `ed.RowCount()` would cure the failed lookup, but it would still leave the unnamed rows unchecked. I prefer to collect the text and the tooltip of each row into a vector and compare it with `c.tips` once, with `tips` listing the whole document in order. With "l5" lost, the collected vector has five pairs where six are expected, so the comparison fails. With `m2` on "l1", the first pair differs. The tooltips already expected for "l3", "l4", "l5" and "l6" in the first case, and for "l4" and "l6" in the second, remain as they are.

The expected lists must therefore be complete: six rows after one line is deleted, and five after the selection of 8 characters from offset 4 removes "l2" and "l3". The rows "l1", "l5" and "l7" carry no message of their own and expect an empty tooltip. I rely on the line break after the last line not counting as a further row, which still has to be checked against how the store counts rows. `RowText` returns a `std::string_view`, and `emplace_back` can build the pair's `std::string` from it directly. `SCOPED_TRACE` already names the failing case, and the printed vectors show which row differs.

@@ -330,17 +330,18 @@
     struct Case {
         const char* edit;
         std::function<void(editor::TEditor&)> apply;
-        std::vector<std::pair<std::string, std::string>> tips;  // row text, its tooltip
+        // Every row left, in order: its text and its tooltip.
+        std::vector<std::pair<std::string, std::string>> tips;
     } cases[] = {
         {"Ctrl+Y on line 2", [](editor::TEditor& ed) { ed.DeleteRow(1); },
-         {{"l3", m2 + "\n" + m3}, {"l4", m4}, {"l5", ""}, {"l6", m6}}},
+         {{"l1", ""}, {"l3", m2 + "\n" + m3}, {"l4", m4}, {"l5", ""}, {"l6", m6}, {"l7", ""}}},
         {"lines 2 and 3 selected and deleted",
          [](editor::TEditor& ed) {
              ed.SetSelStart(4);
              ed.SetSelLength(8);
              ed.DeleteSelection();
          },
-         {{"l4", m2 + "\n" + m3 + "\n" + m4}, {"l6", m6}}},
+         {{"l1", ""}, {"l4", m2 + "\n" + m3 + "\n" + m4}, {"l5", ""}, {"l6", m6}, {"l7", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -348,10 +349,11 @@
         editor::TEditor& ed = Doc(0)->Editor1();
         form->ShowCompilerOutput(m2 + "\n" + m3 + "\n" + m4 + "\n" + m6 + "\n");
         c.apply(ed);
-        for (const auto& [text, tip] : c.tips) {
-            int r = 0;
-            while (r < ed.RowCount() && ed.Store().Get(r) != text) ++r;
-            EXPECT_EQ(Doc(0)->BuildMessagesAt(r), tip) << text;
-        }
+        // The whole document is compared, so a row that is missing cannot
+        // pass for one without messages.
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (int r = 0; r < ed.RowCount(); ++r)
+            shown.emplace_back(ed.RowText(r), Doc(0)->BuildMessagesAt(r));
+        EXPECT_EQ(shown, c.tips);
     }
 }
